When a check in the accessibility panel tests fails, the output often does not say what went wrong. A mismatch between two whole accessibility records shows up as raw bytes, and the checks on which quads are shown after OK do not say which quad was wrong. A test also runs on after a helper's fatal assertion has failed, so follow-up failures bury the real one. A failure should name the choices that differ with both values, identify the quad, and stop the test where its set-up failed. What the tests accept must stay the same.

These tests make sound checks, but several of them report failures badly. The clearest case is the comparison of whole records, such as `EXPECT_EQ(accessibility_in_effect(), kept)`. `AccessibilityRecord` has an `operator==` but its header declares no stream operator or printer, so GoogleTest can compare two records but can only print them as a dump of their bytes. The reader learns that they differ and has to work out which choice is responsible.

Take the test in which Back leaves everything alone, and suppose a regression makes it save `reduce_motion` as true. Today `EXPECT_EQ(accessibility_file_load(), AccessibilityRecord{})` fails with two byte dumps, one of them containing a changed byte. With the new comparison the message reads `accessibility_file_load() differs from AccessibilityRecord{}:`, followed by `reduce_motion: on instead of off`. If the abandoned text size is saved as well, a `text_size: large instead of normal` line stands above it.

I do this with a predicate-formatter, `same_choices`, used through `EXPECT_PRED_FORMAT2`. It decides with the record's own `operator==` and looks at the single fields only after that comparison has failed. The verdict is therefore the one `EXPECT_EQ` gives today. If the record later gains a field that the formatter does not know, the check still fails on it. The message then has only its heading line, which is a poorer message but never a false pass.

The obvious alternative is a `PrintTo` or `operator<<` for `AccessibilityRecord`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup it has to live in the global namespace, beside the type, and not in this file's anonymous namespace. If another test source in the same program also prints the record, GoogleTest's printing templates would then mean different things in the two sources, which breaks the one-definition rule. A printer of that kind belongs in the record's header, and a local formatter avoids the question. I also decide against using `accessibility_file_encode` for the message, because a fault in the encoder could then distort the report of a fault elsewhere.

The second weakness is the pair of loops that run after OK closes the panel. Both pass a loop variable to `shown`, so a failure prints the expression `shown(quad)` and the line inside the loop. If the panel's OK button stays visible, the message says that `shown(quad)` is true, and the same words would appear for the panel picture or the large-text caption. With one expectation per quad the message contains `shown(panel().ok_button)` and its own line number. A table of names and pointers would also work, but it would need a type and would repeat names that the expressions already carry. Seven plain lines are simpler and match the expectations around them.

The comparison of the full-screen mark with its setting, just below those loops, has a smaller form of the same problem. `EXPECT_TRUE(a == b)` reports only that the equality is false. Written as `EXPECT_EQ`, it reports both booleans, so the reader can tell whether the mark was shown with the setting off or missing with the setting on.

The third weakness concerns fatal assertions in helpers. `open_panel` ends in an `ASSERT_TRUE`, and the fixture's `seed_file` contains one too. A fatal assertion returns only from the function it stands in, so the calling test carries on. If the click does not open the panel, the Back test goes on to click at the panel's control positions with Preferences still open, and the later expectations fail for reasons unrelated to the panel's behaviour. If the settings file cannot be written, the start-up test continues without the film grain it meant to switch on.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step and also reports the line of the call, which matters because `open_panel` serves more than one test. Inside the helper I add the click position to the message. With the present constants it says that the click at (384, 527) did not open the panel, which points straight at a moved caption or a changed hit area.

I leave the checks on single fields of `kept` as they are, since their expressions already name the choice. The formatter prints the language in quotation marks because an empty string is a valid value meaning that the locale decides, and an unquoted empty value would be easy to overlook.

No production code is involved and no expectation gets looser. The same quads are checked for the same state and the same records are compared for equality, so a program that passes now still passes. The formatter has no test of its own. A quick way to check it is to change one expected field locally and read the message, which should name that field and nothing else.

@@ -10,6 +10,33 @@
 namespace {
 constexpr float AIDS_X = 384, AIDS_Y = 527; // "Accessibility", left of the mute box
 constexpr float VALUE_X = 622, TEXT_SIZE_Y = 500, MOTION_Y = 440, SPOTS_Y = 376, LANGUAGE_Y = 312;
+
+// The choices in words, for failure messages.
+const char* choice_name(TextSize size) { return size == TextSize::LARGE ? "large" : "normal"; }
+const char* choice_name(SpotsMode mode) { return mode == SpotsMode::TOGGLE ? "toggle" : "hold"; }
+const char* choice_name(bool on) { return on ? "on" : "off"; }
+
+// For EXPECT_PRED_FORMAT2: the records are equal, or the failure names each
+// choice that differs with both its values.
+::testing::AssertionResult same_choices(const char* actual_text, const char* expected_text,
+                                        const AccessibilityRecord& actual,
+                                        const AccessibilityRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ":";
+    if (actual.text_size != expected.text_size)
+        failure << "\n  text_size: " << choice_name(actual.text_size) << " instead of "
+                << choice_name(expected.text_size);
+    if (actual.reduce_motion != expected.reduce_motion)
+        failure << "\n  reduce_motion: " << choice_name(actual.reduce_motion) << " instead of "
+                << choice_name(expected.reduce_motion);
+    if (actual.clickable_spots != expected.clickable_spots)
+        failure << "\n  clickable_spots: " << choice_name(actual.clickable_spots) << " instead of "
+                << choice_name(expected.clickable_spots);
+    if (actual.language != expected.language)
+        failure << "\n  language: \"" << actual.language << "\" instead of \"" << expected.language << "\"";
+    return failure;
+}
 
 class AccessibilityPanelTest : public SettingsDialogTest {
 protected:
@@ -29,7 +56,8 @@
     static void open_panel() {
         settings_open(STATE_MENU);
         settings_on_click(AIDS_X, AIDS_Y);
-        ASSERT_TRUE(accessibility_panel_is_open());
+        ASSERT_TRUE(accessibility_panel_is_open())
+            << "the click at (" << AIDS_X << ", " << AIDS_Y << ") did not open the panel";
     }
     // Every choice away from its default.
     static void change_everything() {
@@ -72,16 +100,19 @@
     EXPECT_EQ(kept.text_size, TextSize::LARGE);
     EXPECT_TRUE(kept.reduce_motion);
     EXPECT_EQ(kept.clickable_spots, SpotsMode::TOGGLE);
-    EXPECT_EQ(accessibility_in_effect(), kept);
+    EXPECT_PRED_FORMAT2(same_choices, accessibility_in_effect(), kept);
     EXPECT_FLOAT_EQ(aids_text_scale(), LARGE_TEXT_SCALE);
     EXPECT_TRUE(aids_reduced_motion());
-    for (const Quad* quad : {panel().panel, panel().ok_button, panel().text_size_large.front})
-        EXPECT_FALSE(shown(quad));
+    EXPECT_FALSE(shown(panel().panel));
+    EXPECT_FALSE(shown(panel().ok_button));
+    EXPECT_FALSE(shown(panel().text_size_large.front));
     // Preferences as it was: its controls, its marks, and its Cancel still undoes the volume.
-    for (const Quad* quad : {quads().panel, quads().mute_box, quads().ok_button, quads().music_handle})
-        EXPECT_TRUE(shown(quad));
+    EXPECT_TRUE(shown(quads().panel));
+    EXPECT_TRUE(shown(quads().mute_box));
+    EXPECT_TRUE(shown(quads().ok_button));
+    EXPECT_TRUE(shown(quads().music_handle));
     EXPECT_FALSE(shown(quads().mute_mark));
-    EXPECT_TRUE(shown(quads().fullscreen_mark) == on(SETTING_FULLSCREEN));
+    EXPECT_EQ(shown(quads().fullscreen_mark), on(SETTING_FULLSCREEN));
     settings_on_click(CANCEL_X, BUTTON_Y);
     EXPECT_FLOAT_EQ(media_get_music_volume(), 0.2f);
     ASSERT_EQ(g_returns.size(), 1u);
@@ -89,15 +120,15 @@
 
 TEST_F(AccessibilityPanelTest, BackLeavesTheFileTheEffectAndTheLanguageAsTheyWere) {
     build_all();
-    open_panel();
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     change_everything();
     settings_on_click(VALUE_X, LANGUAGE_Y);
     EXPECT_EQ(tags_language(), "de"); // the panel's captions follow at once
     settings_on_click(CANCEL_X, BUTTON_Y);
     EXPECT_FALSE(accessibility_panel_is_open());
     EXPECT_EQ(tags_language(), "en");
-    EXPECT_EQ(accessibility_file_load(), AccessibilityRecord{});
-    EXPECT_EQ(accessibility_in_effect(), AccessibilityRecord{});
+    EXPECT_PRED_FORMAT2(same_choices, accessibility_file_load(), AccessibilityRecord{});
+    EXPECT_PRED_FORMAT2(same_choices, accessibility_in_effect(), AccessibilityRecord{});
     EXPECT_FLOAT_EQ(aids_text_scale(), 1.0f);
     EXPECT_TRUE(shown(quads().ok_button));
     // Opened again, it shows the choices in effect, not the abandoned ones.
@@ -113,10 +144,10 @@
     ASSERT_TRUE(accessibility_file_save(seeded));
     SettingsRecord grain_on;
     grain_on.flags = 0x54; // the defaults with the film grain on
-    seed_file(grain_on);
+    ASSERT_NO_FATAL_FAILURE(seed_file(grain_on));
     build_all();
     grain_allow();
-    EXPECT_EQ(accessibility_in_effect(), seeded);
+    EXPECT_PRED_FORMAT2(same_choices, accessibility_in_effect(), seeded);
     EXPECT_FLOAT_EQ(aids_text_scale(), LARGE_TEXT_SCALE);
     EXPECT_TRUE(aids_reduced_motion());
     EXPECT_EQ(grain_setting(), 1); // the player's grain setting is kept...
@@ -125,7 +156,7 @@
     EXPECT_EQ(file_record().flags, 0x54);
 
     // Switched off in the panel, the grain shows again.
-    open_panel();
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     settings_on_click(VALUE_X, MOTION_Y);
     settings_on_click(OK_X, BUTTON_Y);
     EXPECT_FALSE(aids_reduced_motion());
